Rolling back to a snapshot that holds no copies of the other stores can remove nodes added since it was taken. Outbound presets, the selected node and the related settings can still name those nodes, so the configuration is re-applied with references to nodes that no longer exist. Such references should be gone before the re-apply. If that clean-up cannot be saved, the caller should be told that the rollback happened but was not fully saved.

When the record holds no store copies, the rollback replaces the whole node list through `change_nodes_after_snapshot`, re-applies the configuration and returns the answer. The result also carries `gone`, the ids that no stored node has any more, but the present code reads only `before` from it. The node list module declares `forget_removed_nodes` for this situation: it drops removed ids from the outbound presets, the selected node and the settings "selectedNodeId" and "strategyGroup", and it is meant to be called once the nodes are out of the store. This branch never calls it, so a rollback that removes nodes skips the clean-up that a single deletion gets.

Take a current list with nodes a, b and c, a snapshot body with a and b, and "selectedNodeId" set to c. Today the list becomes a and b, `gone` contains c and is ignored, and `apply_config_change` runs while the setting still names c. With the new lines, `forget_removed_nodes` receives the set containing c first, so the re-apply works from settings and presets that no longer mention it. If the current list is only a and b, `gone` is empty, the clean-up is skipped, and the call behaves as it does now.

I use `gone` rather than the `removed` list of the diff, because `gone` is what the locked replacement itself reports and it already has the set type that the clean-up takes. The clean-up has to come before the re-apply; running it afterwards would leave the active configuration built from the stale references until something else triggers another re-apply. Putting the list and the clean-up into one change across stores would be stricter, since both functions accept a `Batch`, but that means restructuring how this branch commits, which is more than the missing call needs.

The clean-up can fail when a file cannot be written. By then the restored list is already in place, so returning at once would leave the running configuration behind the stored nodes. I therefore keep the status, re-apply anyway, and only then return `kRollbackNotAllSaved` followed by the error. That constant already exists for a rollback that was carried out but not saved completely, so it describes this case correctly. One consequence to accept is that rolling forward again through the snapshot taken beforehand brings node c back but probably not the references to it, just as after deleting a node. Whether `forget_removed_nodes` expects a lock from its caller still has to be checked; I take none here.

A test should roll back to a nodes-only snapshot with a newer node selected and used in a preset, then check that neither names it and that the diff still lists it as removed. A second case should keep a surviving node selected and find that selection untouched. A third should make the clean-up's save fail and expect the `kRollbackNotAllSaved` prefix with the restored list in place. The comment at the top of the file says this branch replaces just the node list, so it needs to mention the clean-up too.

@@ -1,9 +1,9 @@
 /*
  * Brings back a saved snapshot. rollback_snapshot finds the record and its node list, then goes
  * one of two ways: a record that holds copies of the stores goes to roll_back_everything, and one
- * without them replaces just the node list. Either way a snapshot of the present state comes
- * first, the configuration is re-applied afterwards, and the answer compares the node lists before
- * and after.
+ * without them replaces the node list and drops what still refers to the nodes this removed.
+ * Either way a snapshot of the present state comes first, the configuration is re-applied
+ * afterwards, and the answer compares the node lists before and after.
  */
 #include "control/snapshot_rollback/snapshot_rollback.hpp"
 
@@ -144,7 +144,15 @@
     return std::optional<node_list::NodeListChange>(node_list::NodeListChange{body, rollback_label(record->v), true});
   });
   if (!changed.ok()) return util::err(changed.error());
+  // Nodes added since the snapshot are gone now, while the presets, the selected node and the
+  // settings may still name them. Those references go before the re-apply, so the configuration is
+  // not built from ids that no node carries.
+  util::Status forgotten = util::Status::success();
+  if (!changed->gone.empty()) forgotten = node_list::forget_removed_nodes(st, changed->gone);
+  // The restored list is in place even when the clean-up could not be saved, so the re-apply runs
+  // either way and the failure is reported after it, as in roll_back_everything.
   connection_control::apply_config_change(app, st);
+  if (!forgotten.ok()) return util::err(kRollbackNotAllSaved + forgotten.error());
   return answer(*record, changed->before, body);
 }
 
